The tests for our virtual X server cover only a parent process that is killed. Nothing checks the ordinary case, where the object that owns the server is destroyed while the test process runs on. A server left behind there would go unnoticed until the process ended. Please cover that case with two servers running at once. They must have different displays, destroying one must stop its server within the time already allowed, and the other must still accept clients afterwards. Skip if the first server cannot start. The killed-parent check must stay as strict as it is.

The comment at the top of the file promises that the test's X server goes when the test process goes, even after a crash or a timeout. The one test here, ServerDiesWithAKilledParent, holds it to that: it requires that the child died of SIGKILL, then polls the display until acceptsClients returns false or the deadline passes. That is the unusual way for a server to end. The usual way is that an XvfbServer goes out of scope in a test that carries on.

The header of XvfbServer makes promises about that usual way too. It says that a server is stopped when its object goes, that Xvfb picks a free display number so that parallel runs never meet, and that start waits until the server accepts clients. None of this is checked here. If the destructor stopped doing its work, the killed-parent test would probably still pass, because a server tied to the life of its parent would still go when the parent dies. The leak would only show as servers piling up during a long test process.

One test can pin these promises together. It starts two servers, requires different displays, requires that the first accepts a client, destroys the first, waits for it to go, and then requires that the second still accepts a client. Two separate tests would repeat most of the setup. The combined form also says something that a single server cannot: stopping one server must not take another one down, which a careless way of ending processes could do.

The new test needs the same wait as the old one: the deadline from kGoneWithin, the 50 millisecond pause between attempts, and SIGPIPE ignored meanwhile. That last part is easy to forget in a copy, and forgetting it would let a server that exits during the xcb greeting kill the test process. I therefore move the whole wait into a helper, goneInTime, which returns true once the display refuses clients and false if it still accepts them at the end. The helper restores the previous SIGPIPE handler before it returns, so the setting does not leak into the rest of a test.

The killed-parent test then expects goneInTime(display) to be true, with the same failure message. Suppose the child replies ":7" and the server is already gone. Today the first acceptsClients call gives false, the loop body does not run, and EXPECT_FALSE(alive) passes. With the helper the same first call gives false, goneInTime returns true, and EXPECT_TRUE passes. If ":7" accepts clients until the deadline, alive stays true today and the test fails; the helper returns false, and the test fails likewise. A reply such as "!no server" still skips before any polling.

For the new case, suppose the first server is on ":7" and the second on ":8". At present no check notices if ":7" outlives its object. In the new test, resetting the first object and then finding ":7" still open until the deadline makes goneInTime return false, and the failure names that display. Had both servers reported ":7", ASSERT_NE would stop the test earlier, since the later checks would mean nothing with a shared display.

Failure to start needs two different answers. If the first server does not start, the machine probably lacks a usable Xvfb, so the test skips with the reason from error, much as the existing test does. Once the first is running, that excuse is gone, and a second server that fails to start is a real failure, so I assert on it and print its error. The check that the first display accepts a client before the object is destroyed matters as well: without it, a wrong display string would look like a server that has stopped.

The first object has to be destroyed while the second lives on, so I hold it in a std::unique_ptr and call reset, which needs the memory header. I copy its display string before the reset, because display returns a reference into the object. I connect to the second server only once, at the end, since that is the moment that counts. A display number freed by the first server could in principle be taken by another process between two polls, but the killed-parent test already lives with that, and a destructor that waits for its server would leave very little time for it.

The opening comment should also cover the orderly case, because the file no longer deals only with abrupt death. No change to XvfbServer itself is needed, as the new checks ask only for what its header already states. I still have to check that the destructor keeps its promise, but the wait accepts a server that takes a moment to exit, so the test does not depend on whether the destructor blocks until then.

@@ -1,5 +1,6 @@
 // The test's X server goes when the test process goes, even when it dies without cleaning up
-// (a crash, or ctest's timeout killing it).
+// (a crash, or ctest's timeout killing it). In an orderly run it goes with its XvfbServer, and the
+// other servers of the process stay.
 
 #include "x11/XvfbServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,23 @@
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
+}
+
+// Waits for the server on display to go; false when it still accepts clients after kGoneWithin.
+bool goneInTime(const std::string& display)
+{
+    // A server that exits while xcb writes its greeting closes the socket under the write: that
+    // must count as gone, not kill the test with SIGPIPE.
+    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
+    bool alive = acceptsClients(display);
+    while (alive && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        alive = acceptsClients(display);
+    }
+    ::signal(SIGPIPE, oldPipeHandler);
+    return !alive;
 }
 
 TEST(XvfbServerTest, ServerDiesWithAKilledParent)
@@ -62,18 +81,26 @@
     if (display.empty() || display[0] == '!')
         GTEST_SKIP() << (display.empty() ? std::string("no reply") : display.substr(1));
 
-    // A server that exits while xcb writes its greeting closes the socket under the write: that
-    // must count as gone, not kill the test with SIGPIPE.
-    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
-    bool alive = acceptsClients(display);
-    while (alive && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        alive = acceptsClients(display);
-    }
-    ::signal(SIGPIPE, oldPipeHandler);
-    EXPECT_FALSE(alive) << "the server on " << display << " outlived its parent";
+    EXPECT_TRUE(goneInTime(display)) << "the server on " << display << " outlived its parent";
+}
+
+TEST(XvfbServerTest, ServerStopsAloneWithItsObject)
+{
+    auto first = std::make_unique<XvfbServer>();
+    XvfbServer second;
+    std::string error;
+    if (!first->start(error))
+        GTEST_SKIP() << error;
+    // One server runs, so Xvfb works here: a second that does not start is a failure.
+    ASSERT_TRUE(second.start(error)) << error;
+    const std::string firstDisplay = first->display();
+    ASSERT_NE(firstDisplay, second.display());
+    // Otherwise a wrong display would pass for a stopped server below.
+    ASSERT_TRUE(acceptsClients(firstDisplay)) << "no server on " << firstDisplay;
+
+    first.reset();
+    EXPECT_TRUE(goneInTime(firstDisplay)) << "the server on " << firstDisplay << " outlived its object";
+    EXPECT_TRUE(acceptsClients(second.display())) << second.display() << " went with " << firstDisplay;
 }
 
 } // namespace
